Each dinosaur attack waits before its blow, but at that moment only the target is checked. An attacker that has died in the meantime, or whose object already stands for a new group, still deals damage, is struck back in melee and goes through the marker and death checks.

Hold the attacker to the target's rule: no blow unless both groups still stand, and nothing afterwards touches a group made since. If a catapult is lost while its stone flies, the target's hit must still be settled. Attacks at range should follow one sequence whichever order starts them, with only a catapult waiting for its stone.

Each of these sequences reads `target->GetLifeNumber()` before its first wait and calls `target->IsStillInLife(life)` when the blow is due, `kBlowDelaySeconds` later. That handles a target that dies in between, and a target whose object is handed out again for a new group. The same objects serve as attackers, and `this` gets no such check: after the waits the code uses it as if it were still the group that was ordered to strike.

The gap can be reached in ordinary play. The comment on `kPerkSecondStrike` says that an attack may leave one point to act again, so a group with that perk can probably be sent against a second dinosaur while its first attack is still playing. The first dinosaur strikes back in melee, and that can kill the group before its second blow is due.

Here is that case with numbers, ignoring the single frame each sequence waits first. The group has 4 health, attacks one dinosaur at 0 s and another at 0.2 s. At 0.4 s the first dinosaur strikes back for 6, which leaves the group at -2. At 0.5 s the first sequence runs `CheckAfterAction` on the group, which probably takes it off the map. At 0.6 s the second blow is due.

Under the present lines the second sequence asks only about the second dinosaur, which is alive. So `SetSurvivorAttackDino` deals a dead group's damage, the dinosaur strikes back, and with a strike of 5 the dead group drops to -7 and gets another hit number. Under the new lines `IsStillInLife(attackerLife)` is false at 0.6 s and the sequence ends there. The second dinosaur keeps its health and is not marked as attacked.

A reused object is the worse variant. If the attacker's object already stands for a new group, the damage would probably be worked out from the new group's weapon, and in melee the strike back would land on a group that attacked nobody. Checking health alone would miss this, because the new group is healthy. So I record the attacker's life number next to the target's and compare against both.

The two numbers need distinct names once they sit side by side, so `life` becomes `targetLife` and its counterpart is `attackerLife`. Both are taken before `NextFrame`, while the groups are certainly the ones the order was about. The points are already spent by then and stay spent when no blow falls, as already happens when the target is gone.

After the blow the test has to be a different one. In melee the strike back may have just killed the attacker, and that group still needs its death check. `IsStillInLife` would be false for it and the check would be skipped, so a dead group would stay on the map. There I compare only `GetLifeNumber()`, which is what the melee closing already does for the target. A group that died in this exchange is settled, and a group made since on the same object is left alone.

The catapult has one more wait, `WaitUntil` on `isRunningAnimation`, and it sits between the damage and the target's death check. If the catapult is lost while its stone is in the air, its animation may never lower that flag, and then a target at zero health would never be checked. The condition therefore also holds once the attacker is no longer standing. The hit then shows a little before the stone would have landed, which I prefer to a target that is never settled.

The sequence for bows and the one for catapults are close to the same text. The catapult routine already copes with a group that is not a catapult: it picks `SurvivorChar` when `isCatapult` is false and skips the wait for the stone. Putting the new rule into both copies would mean keeping it right twice. Instead `AttackAtRangeDino` awaits the catapult routine. A child routine starts at once and its parent goes on in the same frame it ends, so the timing stays as it is.

Merging them calls for care in three spots. Where no target is found, the catapult routine lowers `isRunningAnimation` unconditionally, while the bow sequence never touches it, so that line now applies only to a catapult. For a bow the hit number now comes just after the target is marked instead of just before, within the same frame, and the target's marker is redrawn one extra time. Neither should be noticeable.

A catapult sent through `AttackRangedDino` will now turn its own figure and hold back the hit until the stone lands, where today it turns `SurvivorChar` and shows the hit at the blow. The player's commands have a separate call for catapults, so this probably never arises in play. It is also the better result for a catapult.

I want the closing steps and the melee answer to be short enough that the checks around them are easy to see. `SettleAfterBlow` does the marker refresh and the death check for one group, and `StrikeBackOf` returns what a struck group deals back according to its control type, with 0 for a neutral group. Both are free functions, because a new member would need a declaration in the class, and they use only public members. The life checks stay inside the member routines, since I would have to check that `GetLifeNumber` is public before calling it from outside the class.

I considered checking the attacker right after `NextFrame` as well, so that a group that dies within that one frame would not play its attack. I leave that out: it affects only the animation, and for a catapult it would also need a rule for who lowers `isRunningAnimation`. The blow is where health changes, so that is where the check matters.

Tests should pin down four things. An attacker whose health reaches zero before the blow leaves the target's health unchanged, in melee and at range. An attacker's object handed out again within the 0.4 s leaves both the target and the new group untouched. An attacker killed by the strike back is still removed, which guards against using the stricter check in the closing. A catapult lost after its blow still leaves a dead target removed. The ordinary melee, bow and catapult attacks should give the same damage and spent points as today.

@@ -6,9 +6,15 @@
 // aggressive, both death checks run (the target's first) and the character panel follows the
 // attacker when it is the selected player group and still standing.
 //
-// The target is the group that stood on the point when the sequence began. If by the time of the
-// blow it has died, or its object has been handed out again for a new group, there is no blow,
-// no hit number and no death check: the points stay spent and the sequence just ends.
+// The target is the group that stood on the point when the sequence began, the attacker the group
+// that was ordered to strike. If by the time of the blow either has died, or its object has been
+// handed out again for a new group, there is no blow, no strike back, no hit number and no death
+// check: the points stay spent and the sequence just ends. Once the blow has fallen, each side
+// gets its marker and death check while its object still stands for the group that fought; a group
+// made since on either object is left alone.
+//
+// Attacks at range share one sequence, whatever the weapon. A catapult differs in the figure that
+// turns and in when the hit shows: it waits for the stone to land.
 #include <algorithm>
 
 #include "common/engine/audio_source.h"
@@ -26,6 +32,24 @@
 constexpr float kAfterBlowSeconds = 0.1f;
 constexpr int kPerkSecondStrike = 10;  // an attack may leave one point to act again
 constexpr int kAggressionTurnsAfterAttack = 8;
+
+// What a struck group deals back to its attacker in melee, by who controls it.
+int StrikeBackOf(CharacterObject& struck, CharacterObject& attacker) {
+  using Control = CharacterObject::TypeOfCharacterObject;
+  switch (struck.typeOfCharacterControl) {
+    case Control::playerSurvivor:
+    case Control::npcSurvivor: return struck.SetSurvivorAttackSurvivor(&attacker, false);
+    case Control::dinosaur: return struck.SetDinoAttackSurvivor(&attacker, false);
+    default: return 0;  // a neutral group does not answer
+  }
+}
+
+// Closes the attack for one side. The caller makes sure the object still stands for the group
+// that fought; that group may be dead, and this is where its death is acted on.
+void SettleAfterBlow(CharacterObject& group) {
+  group.RefreshActionPointsUI();
+  group.CheckAfterAction();
+}
 
 void HideDestinationMarker(GameManager* manager) {
   if (manager != nullptr && manager->hexPointToGo != nullptr) manager->hexPointToGo->SetActive(false);
@@ -79,35 +103,8 @@
 }
 
 Routine CharacterObject::AttackAtRangeDino(HexPoint thisTarget) {
-  hasPointToGo = false;
-  HideDestinationMarker(manager);
-  CharacterObject* target = generator != nullptr ? generator->ReturnCharacterGroupIn(thisTarget) : nullptr;
-  if (target == nullptr) {  // nothing stands there: nothing is spent
-    canAction = true;
-    co_return;
-  }
-  const bool left = IsMoveLeftOrRight(myPoint, target->myPoint);
-  isMoveLeftOrRight = left;
-  SetFigureTurned(SurvivorChar, left);
-  SetFigureTurned(target->GetDinosaurFigure(), !left);
-  SpendActionPointsOfAttack();
-  const int life = target->GetLifeNumber();
-  co_await NextFrame();
-
-  CavemanAttackAnimation(thisTarget);
-  co_await WaitSeconds(kBlowDelaySeconds);
-
-  if (!target->IsStillInLife(life)) co_return;
-  const int damage = SetSurvivorAttackDino(target, true);
-  if (damage > 0) target->SetHitNumber(damage);
-  target->SetMarkedByPlayerAttack();
-  target->RefreshActionPointsUI();
-  target->CheckAfterAction();
-  RefreshActionPointsUI();
-  CheckAfterAction();
-  co_await WaitSeconds(kAfterBlowSeconds);
-
-  RefreshPanelAfterAttack(*this);
+  // The one sequence at range; without a catapult it has no stone to wait for.
+  co_await AttackWithCatapultAtRangeDino(thisTarget);
 }
 
 Routine CharacterObject::AttackAtNearDino(HexPoint thisTarget) {
@@ -125,7 +122,8 @@
   SetFigureTurned(target->IsHerbivore() || target->IsCarnivore() ? target->GetDinosaurFigure() : target->SurvivorChar,
                   !left);
   SpendActionPointsOfAttack();
-  const int life = target->GetLifeNumber();
+  const int targetLife = target->GetLifeNumber();
+  const int attackerLife = GetLifeNumber();
   co_await NextFrame();
 
   if (isDino) {
@@ -144,37 +142,34 @@
   }
   co_await WaitSeconds(kBlowDelaySeconds);
 
-  if (!target->IsStillInLife(life)) co_return;
+  // Blow and strike back are one exchange: both groups that began it must still stand.
+  if (!IsStillInLife(attackerLife) || !target->IsStillInLife(targetLife)) co_return;
   const int damage = SetSurvivorAttackDino(target, false);
   if (damage > 0) target->SetHitNumber(damage);
-  int strikeBack = 0;
-  switch (target->typeOfCharacterControl) {
-    case TypeOfCharacterObject::playerSurvivor:
-    case TypeOfCharacterObject::npcSurvivor: strikeBack = target->SetSurvivorAttackSurvivor(this, false); break;
-    case TypeOfCharacterObject::dinosaur: strikeBack = target->SetDinoAttackSurvivor(this, false); break;
-    default: break;
-  }
+  const int strikeBack = StrikeBackOf(*target, *this);
   if (strikeBack > 0) SetHitNumber(strikeBack);
   target->SetMarkedByPlayerAttack();
   co_await WaitSeconds(kAfterBlowSeconds);
 
-  if (target->GetLifeNumber() == life) {
-    target->RefreshActionPointsUI();
-    target->CheckAfterAction();
-  }
-  RefreshActionPointsUI();
-  CheckAfterAction();
-  RefreshPanelAfterAttack(*this);
+  // Either side may have died of the exchange and is settled all the same, unless its object
+  // already stands for a new group.
+  if (target->GetLifeNumber() == targetLife) SettleAfterBlow(*target);
+  if (GetLifeNumber() == attackerLife) {
+    SettleAfterBlow(*this);
+    RefreshPanelAfterAttack(*this);
+  }
   co_await WaitSeconds(kAfterBlowSeconds);
 }
 
+// Every attack at range, with a catapult or with a weapon in hand. Only a catapult raises
+// isRunningAnimation here, and only a catapult waits for it.
 Routine CharacterObject::AttackWithCatapultAtRangeDino(HexPoint thisTarget) {
   if (isCatapult) isRunningAnimation = true;
   hasPointToGo = false;
   HideDestinationMarker(manager);
   CharacterObject* target = generator != nullptr ? generator->ReturnCharacterGroupIn(thisTarget) : nullptr;
   if (target == nullptr) {
-    isRunningAnimation = false;
+    if (isCatapult) isRunningAnimation = false;  // nothing stands there: nothing is spent
     canAction = true;
     co_return;
   }
@@ -183,29 +178,34 @@
   SetFigureTurned(isCatapult ? CatapultChar : SurvivorChar, left);
   SetFigureTurned(target->GetDinosaurFigure(), !left);
   SpendActionPointsOfAttack();
-  const int life = target->GetLifeNumber();
+  const int targetLife = target->GetLifeNumber();
+  const int attackerLife = GetLifeNumber();
   co_await NextFrame();
 
-  CavemanAttackAnimation(thisTarget);  // the stone is away
+  CavemanAttackAnimation(thisTarget);  // the shot or the stone is away
   co_await WaitSeconds(kBlowDelaySeconds);
 
-  if (!target->IsStillInLife(life)) co_return;
+  if (!IsStillInLife(attackerLife) || !target->IsStillInLife(targetLife)) co_return;
   const int damage = SetSurvivorAttackDino(target, true);
   target->SetMarkedByPlayerAttack();
   target->RefreshActionPointsUI();
-  if (isCatapult) co_await WaitUntil([this] { return !isRunningAnimation; });
-
-  // The hit shows when the stone lands, on the group it was dealt to.
-  if (target->GetLifeNumber() == life) {
+  if (isCatapult) {
+    // A catapult lost while its stone flies may never end its animation; the target, already
+    // hurt, must not wait for it.
+    co_await WaitUntil(
+        [this, attackerLife] { return !isRunningAnimation || !IsStillInLife(attackerLife); });
+  }
+
+  // The hit shows on the group it was dealt to: at the blow, or for a catapult when the stone
+  // lands or the catapult is lost.
+  if (target->GetLifeNumber() == targetLife) {
     if (damage > 0) target->SetHitNumber(damage);
-    target->RefreshActionPointsUI();
-    target->CheckAfterAction();
-  }
-  RefreshActionPointsUI();
-  CheckAfterAction();
+    SettleAfterBlow(*target);
+  }
+  if (GetLifeNumber() == attackerLife) SettleAfterBlow(*this);
   co_await WaitSeconds(kAfterBlowSeconds);
 
-  RefreshPanelAfterAttack(*this);
+  if (GetLifeNumber() == attackerLife) RefreshPanelAfterAttack(*this);
 }
 
 }  // namespace fern
